Hosts drive our timers through idle calls, which end up in ServiceDue, yet the tests for callbacks that stop, destroy or create timers during a dispatch run only on the simulated clock through Advance. The number of fired timers that ServiceDue returns is never checked either. Please have those dispatch rules verified for both drivers. Also cover firing only the due timers in creation order, a callback stopping timers before and after its own, and two plug-ins ticking side by side. Existing expectations must stay, so that a regression in the path hosts use shows up.

TickedTimer has two drivers. Advance lets a number of milliseconds pass on a simulated clock, and ServiceDue compares a time point on the steady clock with the time each timer last fired or was created. Timer::ServiceIdleTimers sits on top of ServiceDue and is what a host's idle call reaches, so ServiceDue is the driver that matters in a running plug-in, while Advance exists for tests.

The present coverage is the other way round. CallbackMayStopItselfAndOthers holds the difficult rules: a callback that stops its own timer and destroys another, and a dispatch over 40 timers in which one callback destroys a later timer and creates a new one. Every step in that test is an Advance(10). If ServiceDue handled a timer destroyed in the middle of a pass differently, this test would not notice.

The second gap is the return value. ServiceDue returns how many timers fired, as Advance does, but the idle-call test calls it as a plain statement and looks only at the counter its callback increments and, at the end, at the plug-in's log. If ServiceDue returned 0 after firing one timer, the test would still pass. The first part of CallbackMayStopItselfAndOthers has the same weakness with Advance, because it ignores the results of both steps.

The header declares a private FireDue template that takes a due predicate, so the two drivers probably share one dispatch loop. That is a reason to expect the same rules from both, but not a reason to leave one of them untested. The predicates differ, and so does the state they use: one works on elapsed milliseconds, the other on a time point. A later change could also separate the loops without anything in the tests objecting.

I could copy the callback test and replace Advance with ServiceDue. That would leave two long bodies that have to be kept in step by hand, and each new rule would have to be written twice. A value-parameterised fixture fits better: one body, one Step call, and the driver as the parameter. GoogleTest then runs each case once per driver, and a name generator ends the test name in Advance or ServiceDue, so a failure shows at once which path broke.

The suite needs a name of its own, because TEST_P uses the suite name as the name of the fixture class, and TickedTimer already names the timer class in this file. I call it TickedTimerDispatch, and the cases that belong to a single driver stay in TickedTimer. The callback test therefore changes its full name. If a build script or a filter selects it by the old name, that has to be adjusted; I still have to check whether anything does.

Step needs care for the clock-based driver. Timers take their creation time from the real steady clock, whereas the time points passed to ServiceDue lie slightly in the future. Suppose the fixture simply added 10 ms to its own time on every call, starting from 0. After two steps it would stand at 20 ms. If the machine is slow and the 40 timers are created at a real time of 25 ms, the next step would reach 30 ms, the timers would be only 5 ms old, and none of them would fire.

So Step starts from the later of its previous time point and the current real time, and then adds the requested milliseconds. In the example above it starts from at least 25 ms and passes at least 35 ms, so every timer with a 10 ms period is due. Starting from the previous time point matters as well: a timer that fired at the simulated time N counts its period from N, and the next step has to reach at least N plus 10 ms even if the real clock has hardly moved.

The consequence is that Step guarantees a minimum of elapsed time, not an exact amount. With ServiceDue, a case must not claim that a 20 ms timer is silent after Step(19), because real time may add the missing millisecond. Exact boundaries stay in the idle-call test, which brackets the creation time with before and after. Where a parameterised case needs a timer that is not due, I give it a period of one hour, which steps of 40 ms cannot reach in any plausible run.

For the existing callback test the expected values follow from what it already asserts. In the first step the first timer fires, stops itself and destroys the other, so selfFired is 1 and otherFired is 0. Step(10) should therefore return 1, and the second Step(10) should return 0. In the larger part the results remain 39 and 40, now required from ServiceDue too: 40 timers less the destroyed one, and then the 39 survivors plus the timer created during the dispatch.

The first new case creates timers with periods of 10 ms, one hour and 40 ms. Step(40) must return 2 and record 1 and 3, in creation order, without the hourly timer. The 10 ms timer has missed several periods by then but still fires once. A second Step(40) gives the same pair again, which shows that the late timer does not make up for missed periods in the following pass.

The second new case separates stopping from destroying. A middle timer stops the timer before it and the timer after it, while both objects still exist. The earlier one has already had its turn, so the first step returns 2 and records 1 and 2; the later one must be skipped. The live count is then one above its starting value, and the next step returns 1. The existing callback test destroys the timer it silences, so it does not cover a timer that is stopped by another's callback and still alive.

The third new case works at plug-in level, since several instances in one host share the process-wide timer list. Two plug-ins start their editor timers and only one has a value queued. Step(20) returns 2, the plug-in with the queued value logs the editor notification followed by idle, and the other logs only idle. Once the first plug-in is destroyed, the next Step(20) returns 1 and the remaining plug-in logs a second idle. That pins down both the separation of the queues and the removal of a timer together with its owner.

In the idle-call test I keep every time point and every check of fired, and wrap the calls so that their results are compared. The expected sequence is 0, 1, 0, 1, 1 and, after Stop, 0. The call at after plus 1040 ms is the most useful of these, because a count that included missed periods would be far above 1 there. The editor part at the end expects 1, because the stopped timer no longer counts and only the plug-in's timer is left.

@@ -2,12 +2,16 @@
  * Tests for a timer driven by explicit steps instead of a real clock. Advance moves every live
  * timer forward by a number of milliseconds and returns how many fired. ServiceDue fires the
  * timers whose period has passed at a given time point. NLiveTimers counts the timers currently
- * registered, so each test compares against a count taken at its start.
+ * registered, so each test compares against a count taken at its start. The TickedTimerDispatch
+ * tests hold for both drivers and run once with each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestPlugin.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using fx::TickedTimer;
+
+enum class Driver { Advance, ServiceDue };
+
+// Runs a test once on the simulated clock and once on the time points a host's idle calls pass.
+class TickedTimerDispatch : public ::testing::TestWithParam<Driver> {
+ protected:
+  // Lets at least ms pass for every live timer and returns how many fired. With ServiceDue, real
+  // time may add to ms, so a test can rely on a timer being due but not on one being just short.
+  std::int32_t Step(std::uint32_t ms) {
+    if (GetParam() == Driver::Advance) return TickedTimer::Advance(ms);
+    // Timers are created on the real clock and fire at the time points passed here, so the step
+    // starts from whichever is later.
+    now_ = std::max(now_, Clock::now()) + std::chrono::milliseconds(ms);
+    return TickedTimer::ServiceDue(now_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, TickedTimerDispatch, ::testing::Values(Driver::Advance, Driver::ServiceDue),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                           return std::string(driver.param == Driver::Advance ? "Advance" : "ServiceDue");
+                         });
 
 TEST(TickedTimer, FiresOncePerPeriodAndNotAfterStop) {
   const std::size_t before = TickedTimer::NLiveTimers();
@@ -44,7 +73,7 @@
   EXPECT_EQ(TickedTimer::NLiveTimers(), before);
 }
 
-TEST(TickedTimer, CallbackMayStopItselfAndOthers) {
+TEST_P(TickedTimerDispatch, CallbackMayStopItselfAndOthers) {
   std::unique_ptr<fx::Timer> other;
   int otherFired = 0;
   int selfFired = 0;
@@ -58,8 +87,8 @@
       },
       10);
   other = fx::Timer::Create([&](fx::Timer&) { ++otherFired; }, 10);
-  TickedTimer::Advance(10);
-  TickedTimer::Advance(10);
+  EXPECT_EQ(Step(10), 1);
+  EXPECT_EQ(Step(10), 0);
   EXPECT_EQ(selfFired, 1);
   EXPECT_EQ(otherFired, 0);
 
@@ -84,13 +113,65 @@
   }
   // The 40 timers minus the destroyed one give 39. The timer created during this pass is not
   // counted.
-  EXPECT_EQ(TickedTimer::Advance(10), 39);
+  EXPECT_EQ(Step(10), 39);
   EXPECT_EQ(fires[30], 0);
   EXPECT_EQ(fires[39], 1);
   EXPECT_EQ(createdFired, 0) << "a timer made during the dispatch waits for the next";
   // The 39 surviving timers plus the created one give 40.
-  EXPECT_EQ(TickedTimer::Advance(10), 40);
+  EXPECT_EQ(Step(10), 40);
   EXPECT_EQ(createdFired, 1);
+}
+
+TEST_P(TickedTimerDispatch, FiresOnlyDueTimersInCreationOrder) {
+  std::vector<int> fired;
+  auto a = fx::Timer::Create([&](fx::Timer&) { fired.push_back(1); }, 10);
+  // An hour is out of reach of the steps below, even on a slow machine.
+  auto hourly = fx::Timer::Create([&](fx::Timer&) { fired.push_back(2); }, 3600000);
+  auto b = fx::Timer::Create([&](fx::Timer&) { fired.push_back(3); }, 40);
+  // Timer a has missed several periods and still fires once.
+  EXPECT_EQ(Step(40), 2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  // The missed periods are not made up for in the next step either.
+  EXPECT_EQ(Step(40), 2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST_P(TickedTimerDispatch, CallbackMayStopEarlierAndLaterTimers) {
+  const std::size_t before = TickedTimer::NLiveTimers();
+  std::vector<int> fired;
+  std::unique_ptr<fx::Timer> last;
+  auto first = fx::Timer::Create([&](fx::Timer&) { fired.push_back(1); }, 10);
+  auto middle = fx::Timer::Create(
+      [&](fx::Timer&) {
+        fired.push_back(2);
+        first->Stop();
+        last->Stop();
+      },
+      10);
+  last = fx::Timer::Create([&](fx::Timer&) { fired.push_back(3); }, 10);
+  // The first timer has had its turn before it is stopped. The last one is skipped, although it is
+  // due and still exists.
+  EXPECT_EQ(Step(10), 2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TickedTimer::NLiveTimers(), before + 1);
+  EXPECT_EQ(Step(10), 1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_P(TickedTimerDispatch, EachPluginTicksOnItsOwnTimer) {
+  testing_support::TestPlugin kept;
+  kept.StartEditorTimer();
+  {
+    testing_support::TestPlugin removed;
+    removed.StartEditorTimer();
+    removed.QueueParamValueForEditor(3, 0.0, false);
+    EXPECT_EQ(Step(20), 2);
+    EXPECT_EQ(removed.log, (std::vector<std::string>{"inEditor 3 Editor Delegate", "idle"}));
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"idle"}));
+  }
+  // Only the remaining plug-in's timer is left to fire.
+  EXPECT_EQ(Step(20), 1);
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"idle", "idle"}));
 }
 
 TEST(TickedTimer, EditorTimerTicksThePlugin) {
@@ -123,20 +204,20 @@
   const Clock::time_point after = Clock::now();  // created between before and after
   // The timer was created no earlier than before, so before plus 19 ms is surely short of its
   // first due time. After plus 20 ms is surely past it.
-  TickedTimer::ServiceDue(before + milliseconds(19));
+  EXPECT_EQ(TickedTimer::ServiceDue(before + milliseconds(19)), 0);
   EXPECT_EQ(fired, 0);
-  TickedTimer::ServiceDue(after + milliseconds(20));
+  EXPECT_EQ(TickedTimer::ServiceDue(after + milliseconds(20)), 1);
   EXPECT_EQ(fired, 1);
   // The period counts from the last firing.
-  TickedTimer::ServiceDue(after + milliseconds(39));
+  EXPECT_EQ(TickedTimer::ServiceDue(after + milliseconds(39)), 0);
   EXPECT_EQ(fired, 1);
-  TickedTimer::ServiceDue(after + milliseconds(40));
+  EXPECT_EQ(TickedTimer::ServiceDue(after + milliseconds(40)), 1);
   EXPECT_EQ(fired, 2);
   // A host that stops idling for a second gets one firing, not fifty.
-  TickedTimer::ServiceDue(after + milliseconds(1040));
+  EXPECT_EQ(TickedTimer::ServiceDue(after + milliseconds(1040)), 1);
   EXPECT_EQ(fired, 3);
   timer->Stop();
-  TickedTimer::ServiceDue(after + milliseconds(5000));
+  EXPECT_EQ(TickedTimer::ServiceDue(after + milliseconds(5000)), 0);
   EXPECT_EQ(fired, 3);
 
   // The editor queues drain from the idle calls.
@@ -146,7 +227,7 @@
   // past its creation.
   const Clock::time_point started = Clock::now();
   p.QueueParamValueForEditor(2, 0.25, false);
-  TickedTimer::ServiceDue(started + milliseconds(20));
+  EXPECT_EQ(TickedTimer::ServiceDue(started + milliseconds(20)), 1);
   EXPECT_EQ(p.log, (std::vector<std::string>{"inEditor 2 Editor Delegate", "idle"}));
 }
 
